The interleaved-contexts test in the MD5 kernel tests claims to stand for a hash started from a progress callback, but it feeds both messages in updates of 65536 bytes. That is a whole number of blocks, so neither context ever holds a partly filled block while the other is in use. HashStream reads chunks of 65535 bytes, which do leave one. A kernel path that mixed up those pending bytes would pass unnoticed. The test should cover contexts that are interleaved, run whole or finished while another holds part of a block, and keep the present whole-block check.

KeepsInterleavedContextsApart makes two random messages of 4 * 65536 bytes, starts two contexts and feeds them alternately, 65536 bytes at a time. Then it finishes both and compares each digest with the reference. Its comment says that this is what a hash started from a progress callback would do. The structure is right, but the length of the updates is not.

MD5 compresses blocks of 64 bytes, and MD5_CTX has a member `in` for input that is not yet compressed. 65536 is 1024 times 64, so every update in the loop ends exactly on a block boundary and `in` has nothing pending when the other context takes its turn. The comment above the loop admits this: only the running state and the length have to stay apart, not a partly filled block.

The real situation is different. HashStream reads at most kHashChunkLength bytes at a time, which is 65535, and calls the progress callback after every chunk. 65535 is 1023 blocks and 63 bytes, so after the first full chunk the outer context has 63 bytes pending at the very moment the callback could start another hash. The test names this case but never reaches it.

The consequence is easiest to see with a hypothetical fault. Suppose the code that fills up a pending block kept those bytes in a buffer shared by all contexts. Under the present lines the first update of `one` leaves 0 bytes there, the first update of `two` leaves 0 as well, and both digests come out right. The test passes although the contexts are not independent.

With updates of 65535 bytes the same fault shows. `one` leaves 63 bytes in the shared buffer, and `two` then overwrites them with 63 bytes of its own. When `one` goes on, its next block is completed from the wrong message, and its digest no longer matches the reference. I have no sign that the primitive has such a fault. With `in` inside each MD5_CTX it probably does not, so I expect the sharper checks to pass.

Simply replacing 65536 by kHashChunkLength in the loop would not do. The messages are 262144 bytes long, and four chunks of 65535 reach only 262140, so the loop's fifth turn would read past the end of both vectors unless the last piece were shortened. It would also lose the whole-block check, which is still useful because it isolates the running state and the length. So I keep the 65536 case and run the same comparison for several pairs of piece lengths.

The pairs are 65536 with 65536, the chunk length with itself, the chunk length with 65536 in both orders, and 1000 with 4097. The mixed pairs matter because two contexts with equal fills could hide a mix-up of the fill count itself. 1000 leaves 40 bytes after the first update and 4097 leaves 1, and the two fills then move on by different steps.

Unequal pieces mean that the two messages no longer end in the same turn, so the bookkeeping of two positions would clutter the test. I put it in a small class, TStepwiseHash, which holds a context, a reference to the message and the number of bytes fed. Its Feed takes the next piece or whatever is left, and AtEnd tells the loop when to stop. The class keeps only a reference, so the message has to outlive it, and a comment should say so.

When one message is finished first, the loop goes on feeding it, and Feed then passes a length of 0 to MD5Update. That must change nothing, because an update of no bytes adds nothing to the message. For the pair of 65535 and 65536, the first message takes five turns and the second four, so the second gets one empty update at the end.

A progress callback does more than alternate, though. A hash started there with HashStream is initialised, fed and finished before the outer one continues. A second test therefore feeds the outer context 64 bytes plus a fill from 0 to 63, runs a complete OurHex over a 300-byte message, and then feeds the rest of its 192 bytes. At fill 63 the outer context has taken 127 bytes and still has 65 to come, so every fill leaves it more than a whole block to go on with.

MD5Final deserves its own case, since it is the call that writes padding into the last block. From 56 pending bytes on, the padding byte and the eight length bytes no longer fit, and a further block is needed. The third test finishes one context after 64 + fill bytes while the other holds the remaining 63 - fill bytes of its block. At fill 60, for example, the finishing context needs the extra block while the waiting one has 3 bytes pending, and both digests are checked.

In that third test the first context is finished before its message ends, so the expected value is the reference digest of the prefix it has taken. Finish therefore has to mean the digest of the bytes fed so far. It needs the same step that ends OurHex, namely MD5Final followed by reading context.digest. I move that step into FinishHex so that both use it, and the comment on where the result lies goes with it. What OurHex returns does not change.

The other supporting changes are small. The pairs of piece lengths are std::pair, so the file needs the utility header, and the comment at the top should mention contexts that take turns. The messages of the interleaving test are drawn by the same two calls as before. I compute each reference digest of a whole message once before the loops, because it does not depend on how our own context is fed.

The new checks are TEST_P cases of MD5Kernel like the present one, so they run with each kernel the suite instantiates. Failures should say which piece lengths or which fill they belong to, because a wrong digest by itself tells nothing about the boundary that broke. The extra cost is modest: five passes over two messages of 262144 bytes, plus two loops of 64 turns with two or three short hashes each.

@@ -1,7 +1,7 @@
 // The MD5 primitive against nettle's MD5 as the reference, with each kernel forced in
 // turn: RFC 1321 values, every short length whole and split across updates, long
 // messages at unaligned addresses fed in pieces of random length and in the chunks
-// HashStream reads.
+// HashStream reads, and contexts that take turns while a block is partly filled.
 #include "digest/md5/md5_kernel_choice.h"
 #include "digest/md5/md5_primitive.h"
 #include "digest/md5_2.h"
@@ -13,12 +13,20 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string ReferenceHex(const std::uint8_t* bytes, std::size_t length) {
     return NettleHex(bytes, length);
+}
+
+// Ends the hash and gives the digest of the bytes fed so far.
+std::string FinishHex(MD5_CTX& context) {
+    MD5Final(&context);
+    // MD5Final leaves the result in the context itself, so it is read from there.
+    return BytesToHex(context.digest, sizeof context.digest);
 }
 
 // Feeds the bytes in pieces that end at the given cuts (ascending, within the length).
@@ -34,9 +42,7 @@
         done = cut;
     }
     MD5Update(&context, bytes + done, length - done);
-    MD5Final(&context);
-    // MD5Final leaves the result in the context itself, so it is read from there.
-    return BytesToHex(context.digest, sizeof context.digest);
+    return FinishHex(context);
 }
 
 // The generator is shared by reference, so each call goes on where the last draw ended; adding or
@@ -59,6 +65,32 @@
     std::sort(cuts.begin(), cuts.end());
     return cuts;
 }
+
+// Hashes a message step by step, so that a test can use other contexts between two updates. It
+// refers to the message, which has to outlive it.
+class TStepwiseHash {
+public:
+    explicit TStepwiseHash(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
+        MD5Init(&context_);
+    }
+
+    bool AtEnd() const { return done_ == bytes_.size(); }
+
+    // Feeds the next pieceLength bytes, or what is left of the message when that is less.
+    void Feed(std::size_t pieceLength) {
+        const std::size_t length = std::min(pieceLength, bytes_.size() - done_);
+        MD5Update(&context_, bytes_.data() + done_, length);
+        done_ += length;
+    }
+
+    // The digest of the bytes fed so far; nothing can be fed afterwards.
+    std::string Finish() { return FinishHex(context_); }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t done_ = 0;
+    MD5_CTX context_;
+};
 
 // The kernel in use is shared by the whole process, so each test notes it, forces its own in SetUp
 // and puts the old one back in TearDown, which runs after a skip too.
@@ -139,20 +171,60 @@
     // progress callback would.
     const std::vector<std::uint8_t> first = RandomBytes(4 * 65536, random_);
     const std::vector<std::uint8_t> second = RandomBytes(4 * 65536, random_);
-    MD5_CTX one;
-    MD5_CTX two;
-    MD5Init(&one);
-    MD5Init(&two);
-    // 65536 bytes are 1024 whole blocks, so what has to stay apart between updates is the running
-    // state and the length, not a partly filled block.
-    for (std::size_t at = 0; at < first.size(); at += 65536) {
-        MD5Update(&one, first.data() + at, 65536);
-        MD5Update(&two, second.data() + at, 65536);
-    }
-    MD5Final(&one);
-    MD5Final(&two);
-    EXPECT_EQ(BytesToHex(one.digest, 16), ReferenceHex(first.data(), first.size()));
-    EXPECT_EQ(BytesToHex(two.digest, 16), ReferenceHex(second.data(), second.size()));
+    const std::string firstHex = ReferenceHex(first.data(), first.size());
+    const std::string secondHex = ReferenceHex(second.data(), second.size());
+    // 65536 bytes are 1024 whole blocks, so with them only the running state and the length have
+    // to stay apart between updates. The other pieces end inside a block, so the bytes not yet
+    // compressed have to stay apart too: after the first update 65535 leaves 63 of them, 1000
+    // leaves 40 and 4097 leaves 1.
+    using TPieces = std::pair<std::size_t, std::size_t>;
+    const std::size_t chunk = kHashChunkLength;
+    for (const auto& [firstPiece, secondPiece] :
+         {TPieces{65536, 65536}, TPieces{chunk, chunk}, TPieces{chunk, 65536},
+          TPieces{65536, chunk}, TPieces{1000, 4097}}) {
+        TStepwiseHash one(first);
+        TStepwiseHash two(second);
+        // Unequal pieces can bring one message to its end first; it then gets updates of no bytes.
+        while (!one.AtEnd() || !two.AtEnd()) {
+            one.Feed(firstPiece);
+            two.Feed(secondPiece);
+        }
+        EXPECT_EQ(one.Finish(), firstHex) << "pieces " << firstPiece << " and " << secondPiece;
+        EXPECT_EQ(two.Finish(), secondHex) << "pieces " << firstPiece << " and " << secondPiece;
+    }
+}
+
+TEST_P(MD5Kernel, KeepsAPartlyFilledBlockWhileAnotherHashRunsWhole) {
+    // A hash started from a progress callback begins and ends between two updates of the outer one.
+    const std::vector<std::uint8_t> outerBytes = RandomBytes(192, random_);
+    const std::vector<std::uint8_t> innerBytes = RandomBytes(300, random_);
+    const std::string outerHex = ReferenceHex(outerBytes.data(), outerBytes.size());
+    const std::string innerHex = ReferenceHex(innerBytes.data(), innerBytes.size());
+    for (std::size_t fill = 0; fill < 64; ++fill) {
+        TStepwiseHash outer(outerBytes);
+        outer.Feed(64 + fill);
+        EXPECT_EQ(OurHex(innerBytes.data(), innerBytes.size()), innerHex) << "fill " << fill;
+        // Asks for more than is left, so this feeds the rest.
+        outer.Feed(outerBytes.size());
+        EXPECT_EQ(outer.Finish(), outerHex) << "fill " << fill;
+    }
+}
+
+TEST_P(MD5Kernel, FinishesOneContextWhileAnotherHoldsPartOfABlock) {
+    // MD5Final pads the last block, and from 56 bytes in it on the length needs a further block;
+    // neither may touch what the other context still holds.
+    const std::vector<std::uint8_t> first = RandomBytes(128, random_);
+    const std::vector<std::uint8_t> second = RandomBytes(200, random_);
+    const std::string secondHex = ReferenceHex(second.data(), second.size());
+    for (std::size_t fill = 0; fill < 64; ++fill) {
+        TStepwiseHash one(first);
+        TStepwiseHash two(second);
+        one.Feed(64 + fill);
+        two.Feed(64 + (63 - fill));
+        EXPECT_EQ(one.Finish(), ReferenceHex(first.data(), 64 + fill)) << "fill " << fill;
+        two.Feed(second.size());
+        EXPECT_EQ(two.Finish(), secondHex) << "fill " << fill;
+    }
 }
 
 // Both kernels are listed on every machine; SetUp skips one the processor cannot run, so the
